When a child cannot start because the script interpreter or ELF loader it names does not exist, the error reads "Could not start /a/b: No such file or directory", although /a/b is there. That sends people looking for a file they already have, for instance when a binary built for another C library lands on the system. In that case the error should also name the interpreter or loader that is absent, for scripts and for both 32-bit and 64-bit ELF executables. An executable that is itself missing should keep its present message, and the error kind and code should not change.

Today the result of `::posix_spawn` goes straight into `check`, which turns any nonzero return value into `failWithCode(rc, "Could not start " + executable)`. The only information that reaches the user is the path of the executable and the platform's text for the code. For most codes that is enough, because the reason really is about that path.

`ENOENT` is the exception. On Linux, exec returns it when the executable is missing, but also when the executable exists and the program needed to load it does not. For a script that program is the path after `#!`, and for a dynamically linked ELF file it is the path in the `PT_INTERP` segment. The kernel returns the same number in both cases, so `check` cannot tell them apart from `rc` alone, and its message blames the wrong file in the second case.

The distinction has to be recovered from the executable itself after the failure. I considered only testing whether the executable exists and adding a general hint, but the missing path is exactly what the user needs in order to install the right package or fetch the right build. Reading it costs little and happens only once the start has already failed with `ENOENT`. A check before the spawn would do that work on every successful start and could still be out of date when the exec runs.

So I leave `check` as it is for the preparatory calls and give the spawn itself a `checkStart`. When `rc` is `ENOENT`, it asks `interpreterOf` for the path the executable names. It mentions that path only if `access` with `F_OK` fails on it and `errno` is `ENOENT`. Otherwise it falls through to `check`. The second test matters because `ENOENT` can have another source: the child also opens its standard input during the spawn, and a system without that device would give the same code. An interpreter that is present must not be accused then.

Take an executable `/opt/app/run` whose ELF loader is `/lib/ld-musl-x86_64.so.1`, on a system without that loader. `rc` is `ENOENT`, and the present message is "Could not start /opt/app/run: No such file or directory". With the new path it becomes "Could not start /opt/app/run, whose interpreter /lib/ld-musl-x86_64.so.1 is missing: No such file or directory". If `/opt/app/run` itself does not exist, the stream never opens, `ident` stays all zeros, `interpreterOf` returns an empty string and the message is the same as today.

For ELF files I read the header and walk the program headers until `PT_INTERP` turns up. The 32-bit and 64-bit layouts differ, so `elfInterpreter` is a template over the two header types, and `interpreterOf` picks one by `EI_CLASS`. Supporting only the native class would be shorter, but a 32-bit program on a 64-bit system without the 32-bit loader is one of the likeliest ways to meet this failure. A segment larger than `PATH_MAX` is skipped, so a damaged size field cannot cause a large allocation. If the file ends before the data it promises, the stream fails and the result is empty.

For scripts, the interpreter is the first word after `#!`, and blanks before it are skipped. A script can be shorter than the 16 bytes of `ident`, in which case the first read leaves the stream failed, so I clear its state before seeking back. One limit I accept is a script with Windows line endings. The kernel looks for a name ending in a carriage return, while the stream extraction stops before that character. If the plain name exists, the message stays as it is today, which is no worse, and no stray control character reaches the report. Likewise, an interpreter that exists but lacks its own loader is not followed further.

Callers that look at the error are unaffected in how they classify it. `failWithCode` still receives `ENOENT`, so the kind and the stored code are the same as before, and the description still begins with "Could not start" and the executable. The diagnosis must not introduce failures of its own either: an executable that may be run but not read, or a process that has run out of descriptors, simply yields no interpreter name and so the current message.

A test should write a script starting with `#!/no/such/interpreter`, start it, and expect both paths in the description and `ENOENT` as the code. A script of only a few bytes should be among the cases, because it exercises the cleared stream state. A missing executable should pin the unchanged text. For ELF, a small handmade file with one `PT_INTERP` segment could cover each class, though whether the kernel of the test machine runs 32-bit files has to be checked first.

@@ -1,6 +1,14 @@
+#include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/error.h"
 #include "platform/spawn.h"
@@ -9,11 +17,61 @@
 
 namespace {
 
+// The loader an ELF file names, empty when it names none or is cut short.
+template <typename Header, typename Segment>
+std::string elfInterpreter(std::ifstream& file) {
+  Header header{};
+  file.seekg(0).read(reinterpret_cast<char*>(&header), sizeof(header));
+  for (size_t i = 0; file && i < header.e_phnum; ++i) {
+    Segment segment{};
+    file.seekg(header.e_phoff + i * sizeof(segment))
+        .read(reinterpret_cast<char*>(&segment), sizeof(segment));
+    if (segment.p_type != PT_INTERP || segment.p_filesz > PATH_MAX) continue;
+    std::string path(segment.p_filesz, '\0');
+    file.seekg(segment.p_offset).read(path.data(), path.size());
+    return file ? path.c_str() : "";  // The stored path ends in a NUL.
+  }
+  return "";
+}
+
+// The program the kernel loads to run `executable`: the one after "#!" or the
+// ELF loader. Empty when there is none or the file cannot be read.
+std::string interpreterOf(const std::string& executable) {
+  std::ifstream file(executable, std::ios::binary);
+  char ident[EI_NIDENT] = {};
+  file.read(ident, sizeof(ident));
+  file.clear();  // A script may be shorter than `ident`.
+  if (std::memcmp(ident, "#!", 2) == 0) {
+    std::string interpreter;
+    file.seekg(2) >> interpreter;
+    return interpreter;
+  }
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  return ident[EI_CLASS] == ELFCLASS32
+             ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+             : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
 // posix_spawn reports its failure as the return value; errno is untouched.
 void check(int rc, const std::string& executable) {
   if (rc != 0) {
     failWithCode(rc, "Could not start " + executable);
   }
+}
+
+// As above for the start itself, where ENOENT may mean that the executable is
+// there and the interpreter it names is not.
+void checkStart(int rc, const std::string& executable) {
+  if (rc == ENOENT) {
+    const std::string interpreter = interpreterOf(executable);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0 &&
+        errno == ENOENT) {
+      failWithCode(rc, "Could not start " + executable +
+                           ", whose interpreter " + interpreter +
+                           " is missing");
+    }
+  }
+  check(rc, executable);
 }
 
 class FileActions {
@@ -78,9 +136,9 @@
         executable);
 
   pid_t pid = 0;
-  check(::posix_spawn(&pid, executable.c_str(), actions.get(), attr.get(), argv,
-                      envp),
-        executable);
+  checkStart(::posix_spawn(&pid, executable.c_str(), actions.get(), attr.get(),
+                           argv, envp),
+             executable);
   return pid;
 }
 
